In the TCP benchmarks, `pingPong` and `bulk` spell out each exchange twice, once with plain system calls and once through `KSTCPStream`, on both the client side and the peer side. The two versions have to do the same work for the comparison to mean anything, but a reader must match them up across several branches, and a change to one is easily missed in its counterpart. Please have each benchmark state its exchange once, whichever way the bytes travel. What the rows measure, their error messages and the way the threads end should stay as they are.

Both TCP benchmarks take a `raw` flag and branch on it wherever bytes move. In `pingPong`, the echo thread has one `while` loop built on `::read` and `::send` and a second one built on `peer.read` and `peer.write`, and the timed loop repeats the same choice in a conditional expression. `bulk` has the same shape, with two reader loops and another conditional in the timed loop. That makes four places where a plain version and a library version must be kept equal by eye.

The cause is that the choice between the two ways is made at the level of the exchange, although it only concerns a single transfer. Every branch asks the same question, namely whether exactly this many bytes went through. The plain side compares a signed result with 1 or with `static_cast<ssize_t>(size)`, and the library side compares an unsigned count with the same number. If one small type answers that question for reading and for writing, the exchange itself no longer needs to know about `raw`.

So I want a struct for one end of the connection, holding the stream, the flag and the descriptor, with `read` and `write` returning `bool`. `pingPong` then echoes while `peer.read(&byte, 1) && peer.write(&byte, 1)` holds, and its timed loop does a write followed by a read on the client end. `bulk` reads blocks until `peer.read` fails and writes blocks on the other side. The short-circuit order stays: the client still does not wait for a reply when its send has failed.

Two free functions taking a stream and the flag would be shorter, but the plain path would then have to ask the stream for its descriptor on every transfer, inside the timed loop. The client side fetches it once before the loop today, and I want to keep that, so the descriptor is a member initialised when the end is created. For the `bulk` reader this is a small improvement, because it currently calls `Connection::descriptor(peer)` for every block. Turning the benchmarks into templates over two transport types would remove the flag test altogether, but it would also affect how the benchmarks are registered, which is more than this cleanup needs.

The plain read goes through `readAll`, which the `bulk` reader already uses for whole blocks. For the one-byte case it should give what `::read(descriptor, &byte, 1) == 1` gives: one byte is success, and end of stream or an error is failure. I still have to check that it returns false when the peer has closed, although `bulk` already depends on exactly that to finish its thread. The added cost per transfer is a flag test and some loop bookkeeping, which should be tiny beside a system call.

Take a one-byte send on the plain side. When `::send` returns 1, the present comparison `== 1` is true, and the new comparison with `static_cast<ssize_t>(size)` for a size of 1 is true as well. When it returns -1 because the connection is gone, both are false. In `bulk`, suppose a plain send returned 40000. Today 40000 is compared with 65536, `good` becomes false and the row is skipped with "a send came up short"; with the new `write` the comparison and the outcome are the same. On the library side, a `write` that returns 65536 counts as success before and after.

Lifetime needs some care. The peer end is created before the thread starts and is captured by reference, so it must outlive the thread. It does, because `other.join()` comes before the function returns. The client end keeps a descriptor number that goes stale once `connection.client.close()` has run, but nothing uses that end afterwards, and the local `descriptor` variable has the same property today. The remark about `MSG_NOSIGNAL` belongs beside the only remaining stream `::send`, so it moves there, while the remark on how the echo ends stays with the echo loop.

There is no separate result to assert here, since the benchmarks check themselves. What a run should confirm is that the plain and kestrel rows of both benchmarks finish without being skipped, for `pingPong` with one processor and with two, and that none of them hangs in `join`. A hang would mean that the peer's `read` does not report the closed connection as a failure.

@@ -49,32 +49,40 @@
     return true;
 }
 
+/// One end of a connection, used through its class or, when raw, with the plain system calls.
+struct End {
+    bool read(char* bytes, std::size_t size) {
+        return raw ? readAll(descriptor, bytes, size) : stream.read(bytes, size) == size;
+    }
+    bool write(const char* bytes, std::size_t size) {
+        // MSG_NOSIGNAL turns a closed connection into an error return rather than a SIGPIPE.
+        return raw ? ::send(descriptor, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size)
+                   : stream.write(bytes, size) == size;
+    }
+
+    KSTCPStream& stream;
+    const bool raw;
+    const int descriptor = Connection::descriptor(stream);
+};
+
 /// One byte there and back, the other side on a thread of its own, on the same processor or on another.
 void pingPong(benchmark::State& state, bool raw) {
     Connection connection;
-    KSTCPStream& peer = *connection.accepted;
+    End peer{*connection.accepted, raw};
     std::thread other([&] {
         // Gets 0 with one cpu, the same as the main thread's Pinned(0), and 1 with two.
         const Pinned pinned(state.range(0) - 1);
         char byte;
-        if (raw) {
-            const int descriptor = Connection::descriptor(peer);
-            // MSG_NOSIGNAL turns a closed connection into an error return rather than a SIGPIPE.
-            // The echo ends when read fails after the client closes.
-            while (::read(descriptor, &byte, 1) == 1 && ::send(descriptor, &byte, 1, MSG_NOSIGNAL) == 1) {
-            }
-        } else {
-            while (peer.read(&byte, 1) == 1 && peer.write(&byte, 1) == 1) {
-            }
+        // The echo ends when read fails after the client closes.
+        while (peer.read(&byte, 1) && peer.write(&byte, 1)) {
         }
     });
-    const int descriptor = Connection::descriptor(connection.client);
+    End client{connection.client, raw};
     const Pinned pinned(0);
     char byte = 'x';
     bool good = true;
     for (auto _ : state)
-        good &= raw ? ::send(descriptor, &byte, 1, MSG_NOSIGNAL) == 1 && ::read(descriptor, &byte, 1) == 1
-                    : connection.client.write(&byte, 1) == 1 && connection.client.read(&byte, 1) == 1;
+        good &= client.write(&byte, 1) && client.read(&byte, 1);
     // The byte must come back unchanged, as 'x'.
     if (!good || byte != 'x') state.SkipWithError("the byte did not come back");
     // Closing first ends the other thread's read. Without it, join would wait forever.
@@ -85,27 +93,21 @@
 /// 64 KiB at a time, the other side reading all of it.
 void bulk(benchmark::State& state, bool raw) {
     Connection connection;
-    KSTCPStream& peer = *connection.accepted;
+    End peer{*connection.accepted, raw};
     constexpr std::size_t size = 65536;
     std::thread other([&] {
         // The reader always gets processor 1, and the sender gets 0.
         const Pinned pinned(1);
         std::vector<char> bytes(size);
-        if (raw) {
-            while (readAll(Connection::descriptor(peer), bytes.data(), size)) {
-            }
-        } else {
-            while (peer.read(bytes.data(), size) == size) {
-            }
+        while (peer.read(bytes.data(), size)) {
         }
     });
     const Pinned pinned(0);
     const std::vector<char> bytes(size, 'x');
-    const int descriptor = Connection::descriptor(connection.client);
+    End client{connection.client, raw};
     bool good = true;
     for (auto _ : state)
-        good &= raw ? ::send(descriptor, bytes.data(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size)
-                    : connection.client.write(bytes.data(), size) == size;
+        good &= client.write(bytes.data(), size);
     if (!good) state.SkipWithError("a send came up short");
     // 65536 bytes per iteration, the bytes sent.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
